The test of a set-up stopped while it moves its tables in tries one stopping point only: employee and department are in the folder and the other three tables are still in the staging folder. A stop can also come before the first table is moved, or after one, three or four. Please cover these as well, and check that an unrelated file in the folder survives the replacement. Also pin down the opposite case: a folder that lacks one table but has no staging folder must still be refused and left as it is, because it may be somebody's directory.

SetUpStoppedWhileMovingTheTablesInIsReplaced installs the demo directory in a second folder and shares its files out between the folder under test and the staging folder. The share is fixed by the movedIn condition: an entry goes into the folder when it is EmployeeTable or DepartmentTable, and into staging otherwise. The test therefore describes one moment of the move, with two tables in and three waiting.

A kill can come at any moment, so that one state says little about the others. A recovery that looked only for employee.DB in the folder, for instance, would pass today and might still fail when nothing has been moved yet. The installer's contract is wider than that: the next set-up takes away the staging folder and whatever tables the stopped one had moved in. The test should follow that contract across the stopping points.

I make the number of tables moved in a test parameter instead of copying the test for each state. The body is the same for each value, and a failure then names the value that broke. A loop inside a single test would be shorter, but it would need a fresh folder for each round, and one early ASSERT would hide the remaining states. A parameterised fixture derived from InterruptedSetupTest gets a new m_folder for each value and keeps the existing helpers.

A parameter that means "the first N tables" needs a fixed order. The present loop follows the directory listing, which sorts by name and is not a good base for that. expectWholeDirectory already spells out the five tables in a useful order: employee, department, auxiliar, special, report. I give that list a name at the top, directoryTables, and let both the helper and the new test use it. The two then cannot disagree about which tables make up a directory.

With the value 2, the new loop puts employee.DB and department.DB in the folder and leaves AUXILIAR.DB, Special.db and Report.DB in staging, which is exactly the state the present condition builds, so the existing case is kept. With the value 0, all five files go to staging and the folder holds no table. With the value 4, only Report.DB is left in staging. The present condition can produce neither of these last two states. In each of them the following run generates 500 employees, and the test expects exit code 0 and then a whole directory.

The order in which the installer really moves its tables is probably not something this test should depend on. The contract speaks of the tables that were moved in, not of particular ones, so any prefix of any order is a fair input. Keeping employee and department first also preserves the combination that is tested now.

The range runs from 0 up to, but not including, the number of tables, so it gives 0, 1, 2, 3 and 4. I stop there on purpose. With all five tables in the folder and an empty staging folder, the directory is in fact complete, and a maintainer could reasonably argue for accepting it as well as for replacing it. The contract suggests replacement, but that would have to be checked in the installer before a test fixes it, and the request concerns set-ups that still have a table waiting.

Replacing an unfinished set-up means deleting files in a folder that the user chose, so the test should also show that the deletion is limited. I write a small notes.txt beside the tables before the second run and read it back afterwards, expecting the same four characters, "kept". Comparing the content is a little stronger than checking that the file exists. A clean-up that emptied the whole folder would pass all the present checks in this test, since they look only at the staging folder and the tables.

The opposite mistake is to treat every incomplete directory as an unfinished set-up. What distinguishes the two is the staging folder, and the present refusal test works with a directory that is whole. I add a case that generates 200 employees, removes Report.DB and runs the demo set-up. Four tables remain and there is no staging folder, so the run must fail with "already holds a directory", as it does for a whole directory, because the installer refuses a folder that holds even one of the five tables.

After that refusal I check three things: no staging folder has appeared, Report.DB is still missing, and the employee table still has its 200 rows. Together they show that the refused run neither completed the directory nor replaced it. expectWholeDirectory does not fit here, because it demands that each of the five tables exists.

The cost is modest: five short set-up runs where there was one, each with 500 employees, plus two more for the refusal case. The only new include is array, for the shared list. The checks that exist today stay, and nothing outside the tests has to change, since the new cases assert behaviour that the installer already promises. If one of them failed, the fault would probably lie in the recovery code and not in the expectation.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 constexpr int deadlineMs = 60000;
+
+// The five tables of a directory, in the order in which the stopped set-ups below have moved them in.
+constexpr std::array directoryTables { DirectoryDatabase::EmployeeTable, DirectoryDatabase::DepartmentTable,
+    DirectoryDatabase::AuxiliarTable, DirectoryDatabase::SpecialTable, DirectoryDatabase::ReportTable };
 
 // Runs rfsetup to its end; its exit code, -1 when it did not end normally.
 int runSetup(const QStringList& arguments, QString* output = nullptr)
@@ -35,8 +41,7 @@
     void expectWholeDirectory(qint64 employees)
     {
         EXPECT_FALSE(QFileInfo::exists(staging()));
-        for (const QLatin1StringView table : { DirectoryDatabase::EmployeeTable, DirectoryDatabase::DepartmentTable,
-                 DirectoryDatabase::AuxiliarTable, DirectoryDatabase::SpecialTable, DirectoryDatabase::ReportTable }) {
+        for (const QLatin1StringView table : directoryTables) {
             EXPECT_TRUE(QFile::exists(m_folder.file(table))) << table.data();
             EXPECT_FALSE(QFile::exists(m_folder.file(table + QLatin1StringView("-journal")))) << table.data();
         }
@@ -67,24 +72,40 @@
     expectWholeDirectory(1000);
 }
 
-TEST_F(InterruptedSetupTest, SetUpStoppedWhileMovingTheTablesInIsReplaced)
+// A set-up stopped while it moves the tables in; the parameter is the number of tables it had moved by then.
+class StoppedMoveTest : public InterruptedSetupTest, public ::testing::WithParamInterface<int>
 {
-    // A whole set of tables, of which the stopped run had moved two in.
+};
+
+TEST_P(StoppedMoveTest, TablesAreReplacedAndOtherFilesStay)
+{
+    // A whole set of tables: the first ones moved in, the others still in the staging folder.
     SetupTestFolder other;
     DirectoryInstaller(other.path()).installDemo();
     ASSERT_TRUE(QDir().mkpath(staging()));
-    const QDir from(other.path());
-    for (const QString& entry : from.entryList(QDir::Files)) {
-        const bool movedIn = entry == DirectoryDatabase::EmployeeTable || entry == DirectoryDatabase::DepartmentTable;
-        ASSERT_TRUE(
-            QFile::rename(from.filePath(entry), movedIn ? m_folder.file(entry) : QDir(staging()).filePath(entry)));
+    int position = 0;
+    for (const QLatin1StringView table : directoryTables) {
+        const QString target = position < GetParam() ? m_folder.file(table) : QDir(staging()).filePath(table);
+        ASSERT_TRUE(QFile::rename(other.file(table), target)) << table.data();
+        ++position;
     }
+    // A file of the user's own, which is no part of the unfinished set-up.
+    QFile notes(m_folder.file(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write("kept"), 4);
+    notes.close();
 
     QString output;
     ASSERT_EQ(runSetup({ QStringLiteral("--generate"), QStringLiteral("500"), m_folder.path() }, &output), 0)
         << output.toStdString();
     expectWholeDirectory(500);
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll().toStdString(), "kept");
 }
+
+// From no table moved in to all but the last.
+INSTANTIATE_TEST_SUITE_P(
+    TablesMovedIn, StoppedMoveTest, ::testing::Range(0, static_cast<int>(directoryTables.size())));
 
 TEST_F(InterruptedSetupTest, FinishedDirectoryIsStillRefused)
 {
@@ -95,4 +116,17 @@
     expectWholeDirectory(200);
 }
 
+TEST_F(InterruptedSetupTest, IncompleteDirectoryWithoutStagingFolderIsRefused)
+{
+    // A table is missing, but no staging folder says that a set-up was stopped: it may be somebody's directory.
+    ASSERT_EQ(runSetup({ QStringLiteral("--generate"), QStringLiteral("200"), m_folder.path() }), 0);
+    ASSERT_TRUE(QFile::remove(m_folder.file(DirectoryDatabase::ReportTable)));
+    QString output;
+    EXPECT_NE(runSetup({ QStringLiteral("--demo"), m_folder.path() }, &output), 0);
+    EXPECT_TRUE(output.contains(QStringLiteral("already holds a directory"))) << output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(staging()));
+    EXPECT_FALSE(QFile::exists(m_folder.file(DirectoryDatabase::ReportTable)));
+    EXPECT_EQ(m_folder.open(DirectoryDatabase::EmployeeTable)->rowCount(), 200);
+}
+
 } // namespace
